The child process host tests say nothing about names. A host can be given a display name and a metrics name, but the records that the test walk collects hold only the id, the type and the process id, so a listing with missing or mixed-up names would go unnoticed. Please have the walk records include both names, and cover these cases: names in full and type-filtered listings, a rename while a walk is under way, changing one name without the other, and names staying put when the host's process id changes. Existing checks must stay as they are.

The helper WalkChildren turns a walk into a vector of ChildSeen records, and each record has three fields: id, type and pid. The loop fills them from data.id, data.process_type and data.GetProcess().Pid(). ChildProcessData also has two public strings, name and metrics_name, and the loop drops both. A test that relies on WalkChildren therefore cannot make any statement about names, and the summary at the top of the file does not mention them as covered either.

This matters because the names are part of what a host publishes through its data. BrowserChildProcessHost has SetName and SetMetricsName, and each of them writes one field of the host's ChildProcessData. For anybody listing child processes, the type alone is a coarse description, since several services share PROCESS_TYPE_UTILITY. The name is what tells a network service from a storage service.

Take two utility hosts that are both still launching, with ids 2 and 3 for the sake of the example. Today their records are {2, PROCESS_TYPE_UTILITY, 0} and {3, PROCESS_TYPE_UTILITY, 0}, whatever names they were given. If the first is named "Network Service" with the metrics name "test.Network", its record becomes {2, PROCESS_TYPE_UTILITY, 0, "Network Service", "test.Network"}. A missing or swapped name then shows up as a failed comparison.

I extend ChildSeen instead of writing a second helper that collects only names. The existing loop already serves both iterator constructors, so adding the two strings there makes them available for the full walk and for the type-filtered walk at once. A separate helper would have to repeat that loop and the choice between the constructors. The new fields go at the end of the struct, so the aggregate initialisation keeps its present order and code that reads id, type or pid is unaffected.

The strings are stored by value in the record. That is deliberate, because a record outlives the step of the walk that produced it, and it may outlive the host as well. A reference or a string view into ChildProcessData would dangle once a host is destroyed. The copies are tiny, and this is test code, so their cost is of no concern. The file now uses std::string and std::u16string by name, so it should include the string header directly.

The first case I want is the plain listing. It creates a GPU host and two utility hosts, gives each of them its own display name and metrics name, and expects all six strings in creation order. The case sets no process on any host, so it also shows that names are listed while the children are still launching. The same case then walks only PROCESS_TYPE_UTILITY and expects the network and storage names at indexes 0 and 1, which would expose a filtered walk that pairs a host with its neighbour's data.

The second case is about timing. The iterator declares only a vector of ids and an index as its members, so it has nowhere to keep a copy of the names, and GetData should return the live data of the host. I pin that down by naming the second host "Storage", creating the iterator, and renaming that host to "Storage Service" before the iterator reaches it. After one step the new name is expected, not the one that was current when the walk began.

The same case also changes the metrics name of the host on which the iterator currently stands, and reads it again without a step. This is a slightly different situation, because an implementation could fetch the data once per step and keep it. WalkChildren cannot express either situation, since it finishes the whole walk before it returns, so this case has to drive BrowserChildProcessHostIterator directly.

The third case belongs to the host and not to the iterator: the two names are independent. The setters are alike and sit next to each other, so writing to the wrong field is an easy slip. I set both names, change only the display name and check both, then change only the metrics name and check both again. With the values I choose, the display name goes from "Audio" to "Audio Service" while the metrics name stays "test.Audio", and then the metrics name becomes "test.AudioRenamed" while "Audio Service" remains.

The fourth case covers the process id. SetProcessForTesting replaces the process that the host stands for, and 0 puts the host back into the launching state. Names describe the host and not one particular process, so they should survive both changes. The case gives the host process id 5001 and then 0, and checks the id as well as both names each time. Checking the id matters, because otherwise the case would pass even if the process had never changed.

I deliberately do not assert what the names are before anybody sets them. An empty string is probable, but the header promises nothing about it, and a later default derived from the process type would be reasonable. Each expectation therefore rests on a value that the test itself has set. For the same reason I stay away from Launch here: the made-up ids are enough to show that a change of process leaves the names alone, and no real child has to be started.

The summary comment at the top needs attention too. It lists what the file covers, so names belong in that list. It also says that most tests use made-up process ids, and that becomes a poor description once more cases never set a process at all. I reword it to say that tests which need no real child either leave the process unset or use a made-up id. The remarks about the launch tests and about hosts leaving the registry with their test keep their meaning.

The new hosts are locals, like the others, so they are gone when their test ends and the exact counts in other tests still hold. Where a case indexes into the vector I assert its size first, so that a short listing fails cleanly and does not read past the end. In the rename case I likewise assert that the step succeeded before calling GetData, because reading data from a finished iterator would be meaningless. No production code has to change, since the setters and the data fields already exist.

@@ -1,8 +1,9 @@
 /*
- * Covers the child process hosts and their iterator: listing order, filtering by type, destruction
- * during a walk, and the thread check. Most tests use made-up process ids, which the hosts record
- * without touching any process; the launch tests go through the operating system. Hosts are locals
- * of each test and leave the registry with it, which the exact counts rely on.
+ * Covers the child process hosts and their iterator: listing order, filtering by type, names,
+ * destruction during a walk, and the thread check. Tests that need no real child leave the
+ * process unset or use made-up process ids, which the hosts record without touching any process;
+ * the launch tests go through the operating system. Hosts are locals of each test and leave the
+ * registry with it, which the exact counts rely on.
  */
 #include "content/public/browser/browser_child_process_host.h"
 
@@ -10,6 +11,7 @@
 #include <signal.h>
 
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,8 @@
   int id;
   int type;
   base::ProcessId pid;
+  std::u16string name;
+  std::string metrics_name;
 };
 
 std::vector<ChildSeen> WalkChildren(std::optional<int> type = std::nullopt) {
@@ -34,7 +38,8 @@
   auto walk = [&](BrowserChildProcessHostIterator& it) {
     for (; !it.Done(); ++it) {
       const ChildProcessData& data = it.GetData();
-      seen.push_back({data.id, data.process_type, data.GetProcess().Pid()});
+      seen.push_back({data.id, data.process_type, data.GetProcess().Pid(), data.name,
+                      data.metrics_name});
     }
   };
   if (type) {
@@ -78,6 +83,51 @@
   storage.reset();
   EXPECT_EQ(WalkChildren().size(), 2u);
   EXPECT_EQ(BrowserChildProcessHost::FromID(gpu->GetData().id), gpu.get());
+}
+
+TEST(BrowserChildProcessHostIteratorTest, ListsBothNamesOfEachChild) {
+  // No process is set on any host, so the names must be listed while the children are launching.
+  auto gpu = BrowserChildProcessHost::Create(PROCESS_TYPE_GPU);
+  auto network = BrowserChildProcessHost::Create(PROCESS_TYPE_UTILITY);
+  auto storage = BrowserChildProcessHost::Create(PROCESS_TYPE_UTILITY);
+  gpu->SetName(u"GPU Process");
+  gpu->SetMetricsName("test.Gpu");
+  network->SetName(u"Network Service");
+  network->SetMetricsName("test.Network");
+  storage->SetName(u"Storage Service");
+  storage->SetMetricsName("test.Storage");
+
+  std::vector<ChildSeen> all = WalkChildren();
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0].name, u"GPU Process");
+  EXPECT_EQ(all[0].metrics_name, "test.Gpu");
+  EXPECT_EQ(all[1].name, u"Network Service");
+  EXPECT_EQ(all[1].metrics_name, "test.Network");
+  EXPECT_EQ(all[2].name, u"Storage Service");
+  EXPECT_EQ(all[2].metrics_name, "test.Storage");
+
+  std::vector<ChildSeen> utilities = WalkChildren(PROCESS_TYPE_UTILITY);
+  ASSERT_EQ(utilities.size(), 2u);
+  EXPECT_EQ(utilities[0].name, u"Network Service");
+  EXPECT_EQ(utilities[0].metrics_name, "test.Network");
+  EXPECT_EQ(utilities[1].name, u"Storage Service");
+  EXPECT_EQ(utilities[1].metrics_name, "test.Storage");
+}
+
+TEST(BrowserChildProcessHostIteratorTest, RenameDuringTheWalkIsSeen) {
+  auto network = BrowserChildProcessHost::Create(PROCESS_TYPE_UTILITY);
+  auto storage = BrowserChildProcessHost::Create(PROCESS_TYPE_UTILITY);
+  network->SetName(u"Network Service");
+  storage->SetName(u"Storage");
+  BrowserChildProcessHostIterator it;
+  // Renamed ahead of the iterator, which must not have kept the name from when it was made.
+  storage->SetName(u"Storage Service");
+  EXPECT_EQ(it.GetData().name, u"Network Service");
+  ASSERT_TRUE(++it);
+  EXPECT_EQ(it.GetData().name, u"Storage Service");
+  // A change to the host under the iterator shows without another step.
+  storage->SetMetricsName("test.Storage");
+  EXPECT_EQ(it.GetData().metrics_name, "test.Storage");
 }
 
 TEST(BrowserChildProcessHostIteratorTest, EmptyWalkIsDoneAtOnce) {
@@ -98,6 +148,31 @@
   EXPECT_EQ(it.GetHost(), hosts[2].get());
   EXPECT_FALSE(++it);
   EXPECT_TRUE(it.Done());
+}
+
+TEST(BrowserChildProcessHostTest, ChangingOneNameLeavesTheOther) {
+  auto host = BrowserChildProcessHost::Create(PROCESS_TYPE_UTILITY);
+  host->SetName(u"Audio");
+  host->SetMetricsName("test.Audio");
+  host->SetName(u"Audio Service");
+  EXPECT_EQ(host->GetData().name, u"Audio Service");
+  EXPECT_EQ(host->GetData().metrics_name, "test.Audio");
+  host->SetMetricsName("test.AudioRenamed");
+  EXPECT_EQ(host->GetData().name, u"Audio Service");
+  EXPECT_EQ(host->GetData().metrics_name, "test.AudioRenamed");
+}
+
+TEST(BrowserChildProcessHostTest, NamesStayWhenTheProcessChanges) {
+  auto host = BrowserChildProcessHost::Create(PROCESS_TYPE_GPU);
+  host->SetName(u"GPU Process");
+  host->SetMetricsName("test.Gpu");
+  // The second id, 0, puts the host back to launching.
+  for (base::ProcessId pid : {5001, 0}) {
+    host->SetProcessForTesting(pid);
+    EXPECT_EQ(host->GetData().GetProcess().Pid(), pid);
+    EXPECT_EQ(host->GetData().name, u"GPU Process");
+    EXPECT_EQ(host->GetData().metrics_name, "test.Gpu");
+  }
 }
 
 TEST(BrowserChildProcessHostTest, LaunchedChildIsReapedWithItsHost) {
